When the office scene or a test's own data is wrong, the Feysbok tests fail in unhelpful ways. A missing object, component or culture is dereferenced as a null pointer, a failed scene load does not say why, and a restart inside a test carries on after its load has failed. A chance case whose draw no seed gives also plays on with seed 0. Each of these should end the affected test at once with a message that says what is missing, so that a broken set-up is not mistaken for broken game rules. Existing checks must stay.

The fixture's `Load()` is where most of the weakness sits. It asserts that `LoadScene(1)` returns true, but it passes no place for the reason, although `Engine::LoadScene` takes an optional `std::string* error`. A scene that does not load therefore fails with little more than the text of the condition.

The lookups after the load are worse. `scene.FindByPath("Managers/Feysbok")->GetComponent<Feysbok>()` calls through whatever the lookup returns, and only the resulting component is checked. `borsa` and `tap` come from `FindWithTag` in the same way and are not checked at all. If the tag `TapManager` disappears from the scene, `FindWithTag` probably returns a null pointer, and the process most likely crashes before GoogleTest can report anything. That also loses the results of every test that would have run later in the same process.

A subtler problem concerns the tests that call `Load()` from their own body to act as a restart. A fatal assertion only returns from the function that contains it. When `SetUp()` makes the call, GoogleTest skips the test body, so that case is fine. When the body makes the call, the test simply continues with the next statement, for instance `EXPECT_EQ(feysbok->hakSayisi, 2)`, and reads through a pointer that may belong to a scene that has already ended.

`SeedDrawing` has the same flaw in another form. It records a non-fatal failure and returns 0, and the chance test then seeds the engine with 0 and runs the action anyway. The first message is useful, but probably several misleading ones follow it, about the bar, the message text and the saved value, all produced by a draw that nobody chose.

Take a chance case that asks for 101 where `hi` is 101. Today the loop tries all 199999 candidates, although `Range` excludes its upper bound and none can match. It then reports "no seed draws 101 between 1 and 101", which reads as if 101 were allowed, and the action runs on seed 0. With the range checked first, `ASSERT_LT(r, hi)` fails immediately with 101 against 101, its message says that the upper bound is excluded, and the action does not run.

For a valid request nothing may change. A chat that must draw 70 has `hi` at 71, so both range checks pass, and the search still starts at seed 1 and takes the first match. The same seeds are therefore chosen as before. Cases that draw nothing keep seed 7, because the search is only entered when `d.r` is above 0.

I make `SeedDrawing` return `void` and hand the seed back through a reference, because GoogleTest's fatal assertions need a function that returns `void`. I could keep the return value and have the caller compare it with 0, but then 0 stays a magic value that every caller has to remember, and the failure is reported in two unrelated steps. With `ASSERT_NO_FATAL_FAILURE` around the call, the function reports the cause and the macro stops the test.

The lookups share one shape: find an object, fetch a component, and complain if either is absent. I put that into a small fixture template, `Take`, which receives the object, a phrase that says how it was looked up, and the pointer to fill. It takes the component's name from `kTypeName`, which the component types already define. The two cases then give different messages: "no object tagged TapManager" when the object is missing, and "the object tagged TapManager has no Tap" when only the component is. Three pairs of handwritten assertions would also work, but the close button needs the same treatment, and the phrases would soon drift apart.

That close button is in the warning panel test. The object at `Kutu/Kapat` is already checked there, but its `Button` is not, so an object without one leads to a `Click()` on a null pointer. Going through `Take` keeps the check on the object and adds the one on the component. The click and the expectation that the panel closes remain as they are.

`Load()` also has to guard what the tests reach through `feysbok`: the warning panel, the labels for the remaining moves and for messages, the target's name and picture, and each bar. The scene data probably sets these pointers, so they can be lost in the same way as an object. The existing size check says that there are enough bars, but not that each entry is set, so I check the entries one by one and put the index in the message. I also require at least as many photos as people, since picking a person probably indexes the photos by the same position.

Before loading, I set `feysbok`, `borsa` and `tap` to null. `LoadScene` is documented as ending the current scene, so after a failed load the old pointers may refer to destroyed objects. Once the two restarts inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, no test should go on to use them. If someone forgets the wrapper later, a null pointer fails more predictably than a stale one, and a comment above `Load()` explains why the wrapper is needed.

The bribe cases dereference `Culture::Find(b.culture)` directly, and that function is documented to return `nullptr` for an unknown name. A typing error such as "tr-TX" in the table would thus be undefined behaviour at the call to `SetCulture`. With the pointer checked first, the test stops with "no culture is named tr-TX". For "en-US" and "tr-TR" the same culture is set at the same moment, before the bribe formats its amount.

I considered throwing an exception from the lookups, since GoogleTest turns an uncaught one into a failure. That would stop the body without any wrapper at the call. However, the fixture already works with `ASSERT_` macros, and an exception would lose the source line of the failing check and mix two styles in one small fixture. Fatal assertions with the standard wrapper fit better.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every present expectation remains, and that the added conditions are true of the scene as it stands. The pointers I check are ones the tests already read through, so a scene that passes today should satisfy them. The change is confined to test code with internal linkage, and `LoadScene` is still asked for scene 1, now with a string that receives its error text.

@@ -19,18 +19,24 @@
 namespace hz {
 namespace {
 
-// The first seed whose first draw between lo and hi (hi excluded) is r.
-std::uint32_t SeedDrawing(int lo, int hi, int r) {
+// Sets seed to the first one whose first draw between lo and hi (hi excluded) is r. Without such a
+// seed it fails fatally and leaves seed alone, so a test calls it within ASSERT_NO_FATAL_FAILURE and
+// never acts on a draw it did not choose.
+void SeedDrawing(int lo, int hi, int r, std::uint32_t& seed) {
+  // A number outside lo..hi-1, for example 101 with hi 101, is a mistake in the test's own data: no
+  // seed can draw it, and searching for one would only hide that.
+  ASSERT_GE(r, lo) << "no seed draws a number below the lower bound";
+  ASSERT_LT(r, hi) << "no seed draws the upper bound, which is excluded, or a number above it";
   // Each candidate starts a fresh generator, so the match holds for its first draw alone. A test
   // must seed the engine with the result right before the action, with nothing drawing in between.
-  for (std::uint32_t seed = 1; seed < 200000; ++seed) {
-    Random probe(seed);
-    if (probe.Range(lo, hi) == r) return seed;
-  }
-  // Reached when r lies outside lo..hi-1, for example 101 with hi 101. The failure is recorded
-  // without stopping the test, which goes on with seed 0.
-  ADD_FAILURE() << "no seed draws " << r << " between " << lo << " and " << hi;
-  return 0;
+  for (std::uint32_t candidate = 1; candidate < 200000; ++candidate) {
+    Random probe(candidate);
+    if (probe.Range(lo, hi) == r) {
+      seed = candidate;
+      return;
+    }
+  }
+  FAIL() << "no seed below 200000 draws " << r << " from the numbers " << lo << " to " << hi - 1;
 }
 
 // Fixture that plays Feysbok in the loaded office scene. The host and its saved prefs outlive a
@@ -39,17 +45,40 @@
 class FeysbokTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(); }
+  // Points component at the T of an object that a lookup returned, which may be null. The failure
+  // text uses where to say how the object was looked up, for example "tagged TapManager".
+  template <class T>
+  void Take(SceneObject* object, const std::string& where, T*& component) {
+    ASSERT_NE(object, nullptr) << "no object " << where;
+    component = object->GetComponent<T>();
+    ASSERT_NE(component, nullptr) << "the object " << where << " has no " << T::kTypeName;
+  }
+  // A fatal failure in here ends Load() alone. GoogleTest skips the test when SetUp() made the call,
+  // but a test that loads again has to call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load() {
-    ASSERT_TRUE(host.engine().LoadScene(1));
+    // A load that fails may already have ended the old scene, so no pointer into it is kept.
+    feysbok = nullptr;
+    borsa = nullptr;
+    tap = nullptr;
+    std::string error;
+    ASSERT_TRUE(host.engine().LoadScene(1, &error)) << "the office scene did not load: " << error;
     Scene& scene = *host.engine().scene();
-    feysbok = scene.FindByPath("Managers/Feysbok")->GetComponent<Feysbok>();
-    ASSERT_NE(feysbok, nullptr);
-    borsa = scene.FindWithTag("BorsaManager")->GetComponent<BorsaManager>();
-    tap = scene.FindWithTag("TapManager")->GetComponent<Tap>();
+    ASSERT_NO_FATAL_FAILURE(Take(scene.FindByPath("Managers/Feysbok"), "at Managers/Feysbok", feysbok));
+    ASSERT_NO_FATAL_FAILURE(Take(scene.FindWithTag("BorsaManager"), "tagged BorsaManager", borsa));
+    ASSERT_NO_FATAL_FAILURE(Take(scene.FindWithTag("TapManager"), "tagged TapManager", tap));
+    // The tests read these parts through Feysbok without asking whether they are set.
+    ASSERT_NE(feysbok->uyariPanel, nullptr) << "Feysbok has no warning panel";
+    ASSERT_NE(feysbok->KalanHak, nullptr) << "Feysbok has no label for the moves left";
+    ASSERT_NE(feysbok->metin, nullptr) << "Feysbok has no label for its messages";
+    ASSERT_NE(feysbok->targetName, nullptr) << "Feysbok has no label for the picked person's name";
+    ASSERT_NE(feysbok->targetKisiFoto, nullptr) << "Feysbok has no image for the picked person";
     // The tests pick people up to index 5, and Bar() and Name() index without a bounds check.
-    // Names and bars are paired by position, hence the equal sizes.
-    ASSERT_GE(feysbok->sliders.size(), 6u);
-    ASSERT_EQ(feysbok->isimler.size(), feysbok->sliders.size());
+    // Names, photos and bars are paired by position, hence the comparisons of their sizes.
+    ASSERT_GE(feysbok->sliders.size(), 6u) << "the tests need people 0 to 5";
+    ASSERT_EQ(feysbok->isimler.size(), feysbok->sliders.size()) << "each person needs a name and a bar";
+    ASSERT_GE(feysbok->fotolar.size(), feysbok->sliders.size()) << "each person needs a photo";
+    for (size_t i = 0; i < feysbok->sliders.size(); ++i)
+      ASSERT_NE(feysbok->sliders[i], nullptr) << "the bar of person " << i << " is not set";
   }
   Slider& Bar(int i) { return *feysbok->sliders[static_cast<size_t>(i)]; }
   std::string Name(int i) { return feysbok->isimler[static_cast<size_t>(i)]; }
@@ -92,7 +121,7 @@
   host.prefs().SetInt("hakSayisi", 2);
   host.prefs().SetFloat("iliski0", 80);
   host.prefs().SetFloat("iliski5", 12.5f);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(feysbok->hakSayisi, 2);
   EXPECT_EQ(feysbok->KalanHak->text, "2");
   EXPECT_EQ(Bar(0).value(), 80);
@@ -122,9 +151,10 @@
   EXPECT_EQ(host.prefs().GetFloat("iliski0", -1), 25);
 
   // The panel's own button closes it; nothing in Feysbok does.
-  SceneObject* close = feysbok->uyariPanel->FindDescendant("Kutu/Kapat");
-  ASSERT_NE(close, nullptr);
-  close->GetComponent<Button>()->Click();
+  Button* close = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      Take(feysbok->uyariPanel->FindDescendant("Kutu/Kapat"), "at Kutu/Kapat in the warning panel", close));
+  close->Click();
   EXPECT_FALSE(feysbok->uyariPanel->activeSelf());
 
   feysbok->YeniGun();
@@ -159,7 +189,12 @@
   // to 100. A wrong bound here would pick a seed for another draw.
   int hi = d.action == Feysbok::sohbet ? 71 : 101;
   // Seed 7 serves the actions that draw nothing, where the seed cannot change the outcome.
-  std::uint32_t seed = d.r > 0 ? SeedDrawing(1, hi, d.r) : 7;
+  std::uint32_t seed = 7;
+  // Without a seed for the draw the test stops here: the action would follow some other draw, and
+  // the checks below would blame the game for it.
+  if (d.r > 0) {
+    ASSERT_NO_FATAL_FAILURE(SeedDrawing(1, hi, d.r, seed));
+  }
   host.engine().random.Seed(seed);
   feysbok->IliskiHandle(d.action);
   EXPECT_EQ(Bar(2).value(), d.after);
@@ -293,7 +328,9 @@
   const Bribe& b = GetParam();
   // Set before the bribe because the message formats its amount with the current culture: 0.25 in
   // en-US, 0,25 in tr-TR.
-  host.SetCulture(*Culture::Find(b.culture));
+  const Culture* culture = Culture::Find(b.culture);
+  ASSERT_NE(culture, nullptr) << "no culture is named " << b.culture;
+  host.SetCulture(*culture);
   tap->mainMoney = 1000000;
   float before = borsa->*b.rate;
   feysbok->AdamSec(b.person);
@@ -387,7 +424,7 @@
   // half rise, 5 + 0.1.
   host.prefs().SetFloat("iliski0", 100);
   host.prefs().SetFloat("iliski2", 0);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   borsa->dolarKuru = 5;
   borsa->poundKuru = 5;
   feysbok->YeniGun();
